The prefab part tests probe the physics world only by counting colliders, so a probe passes even when the wrong object answers it. The layer and trigger settings from the record are never tried in a world query, and no test instantiates a template turned, under a parent object, or with two colliders on one node. Please make the probes check which objects they find, and cover layer and trigger filtering, a turned root placed under a parent, and a node with both a solid and a trigger collider. A misplaced or misfiled collider should then fail a test.

The first test ends with two overlap probes against the world. The probe at (4, 1, 0) expects `1u` and the probe at (4, 2, 0) expects `2u`. Both go through `OverlapSphere` and look only at `size()`, so they say how many colliders are near a point and not whose they are.

That is weaker than the comment above them, which says that both colliders are where the template put them. If the head's sphere ended up at y 1 and the root's box were somewhere else, the first probe would still count one collider and pass. The count at y 2 is better, because both colliders have to be there, but a collider built twice on one object would also satisfy it.

The second gap is the filters. The record marks the box as a trigger and the test name promises layers, yet both probes use the default query arguments. `OverlapSphere` takes a layer mask and an `includeTriggers` flag, and game code that asks the world for monsters or for solid things depends on these. A layer number stored on the object is a weaker result than a layer that a query actually respects.

The third gap is placement. The two probes check the world around x 4 for a root that is not turned. `Instantiate` also takes a rotation and an optional parent, and its contract is that the pose is a world pose even when a parent is given. It also says that only the scale of the root comes from the record. A mistake in any of these would put the colliders in the wrong place without any check noticing.

I want one small helper in the fixture, `OwnersAt`, that returns the names of the objects touched at a point. It keeps the present probe radius of 0.1 and passes the layer mask and trigger flag through, with defaults that match a plain query. Sorting the names matters: query results are ordered by collider id, which depends on the order in which components are built, and that order is not what these tests are about. An object appears once for each of its colliders, so the information in the old counts is kept.

Returning one joined string instead of a vector is a deliberate choice. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so a vector would need a named variable or extra parentheses at each check. A string compares directly with a literal, and a failure message shows the names at once. Joining with spaces is unambiguous here, since the object names in these tests contain none.

With the helper, the probe at (4, 1, 0) must give `"monster"` where it gave 1, and the probe at (4, 2, 0) must give `"head monster"` where it gave 2. Nothing is loosened, because each name stands for exactly one collider. The existing comment about the top of the box and the lowest point of the head still explains why the probes differ, so it stays.

For the filters I reuse the point where both colliders overlap. A mask for the Monster layer must leave `"monster"`, and its complement must leave `"head"`. To make that independent of what an unset layer means in the record, the head names the Default layer outright, which is layer 0. The box is the only collider at y 1 and it is a trigger, so a query there with `includeTriggers` false must find nothing.

The placement case uses a shape that shows rotation, because a cube or a sphere at the root would look the same after a quarter turn. The root has a box of size (1, 1, 4) and a child sphere at (0, 0, -3), and it is placed at (4, 0, 0) with 90 degrees about +y. In this engine a positive turn about +y takes +z to +x. The box therefore spans x 2 to 6, and the tail sits at x 1. Probes at (5.5, 0, 0) and (1, 0, 0) must find `"snake"` and `"tail"`, while (4, 0, 1.5) and (4, 0, -3), where the shapes would be without the turn, must be empty.

The same case hangs the root under an object at x 10 and gives the record's root a position of x 50. If either leaked into the result, the probes near x 5.5 and x 1 would come back empty. Putting these conditions in one case keeps it short, and the expected coordinates are easy to work out by hand. The chosen points keep a clear distance from every surface that must not be hit, so rounding in the quaternion cannot decide the outcome.

The last case puts two colliders on one node: a default sphere that is marked solid, and a trigger box with sides of 4. At the origin a full query must give `"guard guard"`, and at x 1.5 it must give `"guard"`, because the sphere reaches only 0.5 while the box reaches 2. With triggers left out, the origin gives `"guard"` and x 1.5 gives nothing. This shows both that each collider entry becomes its own collider and that the trigger flag stays with the right one.

The helper needs `std::sort`, strings, a vector and a fixed-width integer, so the file includes those standard headers itself instead of relying on the fixture's. The opening comment describes exactly two tests, which is no longer true, so it has to cover the placement and mixed-collider cases as well. I leave the clamping test as it is, since it is about raised values and log lines. I also avoid probing its box, because a shape only `kMinExtent` wide is a poor target for checking positions.

@@ -1,11 +1,17 @@
 /*
  * Builds prefab records by hand, instantiates them and checks the colliders, bodies and layers
  * that come out. Before each test the fixture registers the physics part builders and one named
- * material, which Instantiate needs to turn a record's nodes into components. One test feeds in
- * good values and then probes the world, the other feeds in values that must be clamped or
- * defaulted and reads the log as well.
+ * material, which Instantiate needs to turn a record's nodes into components. Most tests feed in
+ * good values and then probe the world by name, layer and trigger flag: a plain template, one that
+ * is turned and hung under a parent, and a node with two colliders. The other test feeds in values
+ * that must be clamped or defaulted and reads the log as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/assets/PrefabInstantiator.h"
@@ -35,6 +41,21 @@
         PrefabInstantiator::Reset();
         PhysicsTest::TearDown();
     }
+
+    // The names of the objects with a collider within 0.1 of the point, sorted and joined with
+    // spaces. An object is named once for each of its colliders found.
+    static std::string OwnersAt(Vector3 at, uint32_t layerMask = Layers::kAllLayers, bool includeTriggers = true) {
+        std::vector<std::string> names;
+        for (const Ref<Collider>& c : physics().OverlapSphere(at, 0.1f, layerMask, includeTriggers))
+            names.push_back(c->gameObject().name());
+        std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const std::string& name : names) {
+            if (!joined.empty()) joined += ' ';
+            joined += name;
+        }
+        return joined;
+    }
 };
 
 TEST_F(PrefabPartsTest, BuildsCollidersBodiesAndLayersFromTheRecord) {
@@ -52,6 +73,7 @@
     box->set_material("bouncy");
     rec::PrefabNode* child = root->add_children();
     child->set_name("head");
+    child->set_layer("Default");  // not the root's layer, so a mask can tell the two apart
     Set(child->mutable_position(), 0, 2, 0);
     rec::ColliderPart* ball = child->add_colliders();
     ball->set_shape(rec::ColliderPart::SPHERE);
@@ -76,11 +98,40 @@
     EXPECT_EQ(head->attachedRigidbody(), rb);
 
     // Both colliders are in the world where the template put them.
-    EXPECT_EQ(physics().OverlapSphere({4, 1, 0}, 0.1f).size(), 1u);
+    EXPECT_EQ(OwnersAt({4, 1, 0}), "monster");
     // The box is centred at y 1 and is 2 high, so its top at y 2 touches this probe, which also
     // sits at the head's centre. The probe before it reaches only y 1.1, short of the head's
     // lowest point at 1.5.
-    EXPECT_EQ(physics().OverlapSphere({4, 2, 0}, 0.1f).size(), 2u);
+    EXPECT_EQ(OwnersAt({4, 2, 0}), "head monster");
+    // Queries respect the layers and the trigger flag that the record gave.
+    const uint32_t monsters = Layers::GetMask({"Monster"});
+    EXPECT_EQ(OwnersAt({4, 2, 0}, monsters), "monster");
+    EXPECT_EQ(OwnersAt({4, 2, 0}, ~monsters), "head");
+    EXPECT_TRUE(OwnersAt({4, 1, 0}, Layers::kAllLayers, false).empty());
+}
+
+TEST_F(PrefabPartsTest, CollidersFollowTheGivenWorldPoseUnderAParent) {
+    rec::PrefabData prefab;
+    rec::PrefabNode* root = prefab.mutable_root();
+    root->set_name("snake");
+    Set(root->mutable_position(), 50, 0, 0);  // gives way to the position passed in
+    Set(root->add_colliders()->mutable_size(), 1, 1, 4);
+    rec::PrefabNode* child = root->add_children();
+    child->set_name("tail");
+    Set(child->mutable_position(), 0, 0, -3);
+    child->add_colliders()->set_shape(rec::ColliderPart::SPHERE);
+
+    Transform& parent = Object("spawner", {10, 0, 0})->transform();
+    Quaternion quarterTurn = Quaternion::AngleAxis(90, Vector3::up());
+    SceneObject* obj = PrefabInstantiator::Instantiate(prefab, {4, 0, 0}, quarterTurn, &parent);
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(obj->transform().parent(), &parent);
+    // The turn takes +z to +x, so the box spans x 2 to 6 and the tail is centred at x 1.
+    EXPECT_EQ(OwnersAt({5.5f, 0, 0}), "snake");
+    EXPECT_EQ(OwnersAt({1, 0, 0}), "tail");
+    // Without the turn the box and the tail would be here.
+    EXPECT_TRUE(OwnersAt({4, 0, 1.5f}).empty());
+    EXPECT_TRUE(OwnersAt({4, 0, -3}).empty());
 }
 
 TEST_F(PrefabPartsTest, BadPartsAreClampedOrDefaultedWithALogLine) {
@@ -104,5 +155,24 @@
     Step();
 }
 
+TEST_F(PrefabPartsTest, OneNodeCarriesASolidAndATriggerCollider) {
+    rec::PrefabData prefab;
+    rec::PrefabNode* root = prefab.mutable_root();
+    root->set_name("guard");
+    rec::ColliderPart* solid = root->add_colliders();
+    solid->set_shape(rec::ColliderPart::SPHERE);
+    solid->set_istrigger(false);
+    rec::ColliderPart* sense = root->add_colliders();
+    Set(sense->mutable_size(), 4, 4, 4);
+    sense->set_istrigger(true);
+
+    ASSERT_TRUE(PrefabInstantiator::Instantiate(prefab, {}, Quaternion::identity()));
+    // The sphere reaches 0.5 from the origin, the trigger box reaches 2.
+    EXPECT_EQ(OwnersAt({0, 0, 0}), "guard guard");
+    EXPECT_EQ(OwnersAt({1.5f, 0, 0}), "guard");
+    EXPECT_EQ(OwnersAt({0, 0, 0}, Layers::kAllLayers, false), "guard");
+    EXPECT_TRUE(OwnersAt({1.5f, 0, 0}, Layers::kAllLayers, false).empty());
+}
+
 }  // namespace
 }  // namespace physics_test
